In a small preview, the guide's texts are not kept readable. A hint wider than the preview loses both its ends, because it is always painted on one line. In a low preview the countdown number reaches down into the hint's band, and in a tall, narrow one a number of several digits can be wider than the preview. Hints should be readable in full, over several lines and in somewhat smaller type where needed, with a small margin at the sides. The number should stay within the preview and above the band wherever the band leaves room. Texts that already fit must look as they do today.

The hint is painted in Redraw on a band whose height is `fontMetrics().height() + 8`, which is room for exactly one line of text. The text goes into that band through `drawText` with `Qt::AlignCenter` and no wrapping flag. `GuideHintText` decides how long the text is and the preview decides how wide the band is, and nothing compares the two. When the text is wider, it is centred all the same, so it sticks out on both sides and is clipped there.

This matters more for a hint than for most labels. A hint tells a person which way to move or turn, and the word that says so may well stand at one of the ends. Half an instruction in the middle of the band is worse than a smaller one that is complete.

The countdown has a related weakness. Its pixel size is the larger of 48 and a third of the height, so the width plays no part in it. Its vertical place is the middle of the whole preview, so the band plays no part either. A low preview, where the floor of 48 pixels applies, therefore lets the number run into the hint, and a tall, narrow one can push a number of two digits past both sides.

Take a preview 160 wide and 240 high, a font line 17 pixels high and a hint 250 pixels long. Under the present code the band is 25 pixels high and starts at y 215. The text starts at x -45 and ends at 205, so 45 pixels are lost at each end. With the new code the text has 152 pixels across, which is 160 less a margin of 4 on either side. If its words break into two lines, the text is about 34 pixels high and the band about 42. That is below a third of the height, 80, so the font stays at 14 pixels and the band starts near y 198.

For the number, take a preview 320 wide and 80 high with the same one-line band, and digits 34 pixels tall at the 48 pixel font. The digits now span y 23 to 57. Half of the 7 pixel dark stroke adds 3.5, so the outline ends at 60.5, while the band starts at 55. With the new code the digits have to end at 51.5, so they span 17.5 to 51.5 and their outline stops exactly at the band. They keep their size, because 34 pixels fit into the 48 that are free.

I wrap the hint before I shrink it. The 14 pixel size is there to be read from in front of a camera, so giving up size first would be the wrong trade. Shrinking starts only when a word is still too wide for the line or when the wrapped band would take more than a third of the preview's height. It goes down one pixel at a time and stops at 10, because smaller type would hardly be readable anyway. At 10 pixels the band takes the height that the text needs, even if that is more than a third.

Eliding the text would be shorter to write, but it would drop words that the person needs. Letting the text run over several lines without touching the band's height would not work either, since the one-line band would clip the lines vertically. The band's rectangle and the font therefore have to be settled together, and so `HintBand` returns both, along with the flags for `drawText`.

A hint that fits one line must not change at all. `HintBand` checks this first with `horizontalAdvance`, and in that case it returns the same height of `QFontMetrics::height()` plus 8 and plain `Qt::AlignCenter`. I keep this apart from the wrapped case on purpose. The rectangle that `boundingRect` gives is rounded outwards and could make the band a pixel taller, and a text that only just fits might wrap because of rounding. The one visible difference near the limit is the side margin: a hint that would leave less than 4 pixels on either side now counts as too long and wraps.

The measuring and the drawing have to agree on the width, or the text could break differently from what was measured. `TextRoom` takes the same margin off the band that `HintBand` takes off the preview, and both use the same flags and font. Line breaks follow the rules of `Qt::TextWordWrap`, which can break between ideographs as well as at spaces, so a hint written without spaces wraps too.

For the number I first build the path exactly as today, from `horizontalAdvance` and `capHeight`. If it lies inside the free room, it is returned untouched, so the usual preview keeps the number in the same place to the pixel. Otherwise the path is scaled by the tighter of the two ratios, never above 1, and set in the middle horizontally. Vertically it stays at half the height, unless that would take it below the free room, in which case it moves up just far enough. Scaling the path is simpler than searching for a font size and gives an exact fit.

The room for the number is inset by `edgeWidth`, because the dark stroke is `edgeWidth * 2` wide and half of it lies outside the digits. If the band and this inset leave no room at all, the path is returned where it stands today. In so low a preview a number painted over the band is still better than none. Where only a few pixels are free, the number becomes correspondingly small, which I accept.

The copying of parts needs no rule of its own. The band is added to `parts` with its real rectangle, so a taller band is copied whole, and the number's part still comes from the bounding rectangle of the path that is finally drawn. Since the band can now be higher, `bandTop` has to come from the band that was painted, and it is `height()` when no hint is shown. The composition modes stay as they are, so a taller band also replaces the guide's lines under it instead of blending with them.

`HintBand` and `NumberPath` are free functions in the unnamed namespace, since each needs only a font, a text or count, and sizes. The class keeps its interface, and the camera code goes on calling `FacesFound` and `SetCountdown` as before. What `FacesFound` returns depends on the hint and not on how it is painted. The constructor still sets 14 pixels, now with a comment that this is the size to start from.

A test should render the overlay over a plain background and avoid fixed font heights. In a narrow preview, the band should be taller than for the same hint in a wide one, and its outermost columns should hold no text. In a low preview with a hint and a countdown, the band's rows should be the same with the number and without it. In a preview of ordinary size, the band should be exactly one font line plus 8 pixels high. A number of two digits in a tall, narrow preview should leave the outermost columns free of its white fill.

@@ -4,6 +4,8 @@
  * for FChangeTimer. FrameShown keeps the picture's size alive, and FNoFrames clears it when frames
  * stop. Whatever alters the drawing goes through Changed, which drops the cached image FDrawn; the
  * next paint rebuilds it in Redraw and otherwise only copies the parts listed in FDrawnParts.
+ * In a small preview HintBand wraps a long hint, and shrinks it if need be, and NumberPath keeps
+ * the countdown's number clear of the preview's sides and of the hint's band.
  */
 #include "GuideOverlay.h"
 
@@ -11,8 +13,10 @@
 #include "GuideLog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,7 +33,91 @@
 constexpr double lineWidth = 1.5;
 constexpr double edgeWidth = 3.5;
 constexpr int hintPixelSize = 14;
+// A hint too long for the preview is made no smaller than this.
+constexpr int leastHintPixelSize = 10;
+// What the band adds to the height of the hint's text, above and below it together.
+constexpr int hintPadding = 8;
+// Left free at either end of the hint's lines.
+constexpr int hintSideMargin = 4;
+// A wrapped hint is made smaller while its band takes more than 1 / 3 of the preview's height.
+constexpr int bandShare = 3;
 constexpr int countdownPixelSize = 48;
+
+// How a hint is painted: the band behind it, and the font and drawText's flags for its text.
+struct THintBand {
+    QRect Band;
+    QFont Font;
+    int Flags;
+
+    // HintBand measures the text for this width, so it must be drawn in it too.
+    QRect TextRoom() const { return Band.adjusted(hintSideMargin, 0, -hintSideMargin, 0); }
+};
+
+// The band for text along the bottom of a preview of the given size. Text that fits one line
+// keeps its font; longer text is wrapped first and made smaller only when that is not enough.
+THintBand HintBand(QFont font, const QString& text, QSize preview) {
+    const auto band = [preview](int textHeight) {
+        const int bandHeight = textHeight + hintPadding;
+        return QRect(0, preview.height() - bandHeight, preview.width(), bandHeight);
+    };
+    const int room = preview.width() - 2 * hintSideMargin;
+    const QFontMetrics oneLine(font);
+    if (oneLine.horizontalAdvance(text) <= room)
+        return {band(oneLine.height()), font, Qt::AlignCenter};
+
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const auto wrapped = [&] {
+        return QFontMetrics(font)
+            .boundingRect(QRect(0, 0, room, preview.height()), flags, text)
+            .size();
+    };
+    // A single word may be wider than the room: wrapping alone doesn't help it.
+    const auto fits = [&](QSize lines) {
+        return lines.width() <= room &&
+               lines.height() + hintPadding <= preview.height() / bandShare;
+    };
+    QSize lines = wrapped();
+    while (!fits(lines) && font.pixelSize() > leastHintPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        lines = wrapped();
+    }
+    return {band(lines.height()), font, flags};
+}
+
+// The countdown's number in the middle of a preview of the given size, whose part from bandTop
+// down belongs to the hint. A number that would leave the room above is moved up and scaled down.
+QPainterPath NumberPath(QFont font, int count, QSize preview, int bandTop) {
+    // A third of the height, but at least 48 pixels: 240 in a preview 720 high, 48 in one 120
+    // high.
+    font.setPixelSize(std::max(countdownPixelSize, preview.height() / 3));
+    font.setBold(true);
+    const QString text = QString::number(count);
+    const QFontMetricsF metrics(font);
+    QPainterPath number;
+    // addText takes the left end of the baseline, so half the capital height is added to
+    // centre the digits vertically.
+    number.addText(QPointF(preview.width() / 2.0 - metrics.horizontalAdvance(text) / 2,
+                           preview.height() / 2.0 + metrics.capHeight() / 2),
+                   font, text);
+
+    // The dark stroke is edgeWidth * 2 wide, and half of it lies outside the digits.
+    const QRectF room = QRectF(0, 0, preview.width(), bandTop)
+                            .adjusted(edgeWidth, edgeWidth, -edgeWidth, -edgeWidth);
+    const QRectF bounds = number.boundingRect();
+    // With no room above the band, a number over the hint is better than none.
+    if (room.isEmpty() || room.contains(bounds))
+        return number;
+    const double scale =
+        std::min({1.0, room.width() / bounds.width(), room.height() / bounds.height()});
+    const double middle =
+        std::min(preview.height() / 2.0, room.bottom() - bounds.height() * scale / 2);
+    // Applied to the path from the last call to the first.
+    QTransform place;
+    place.translate(room.center().x(), middle);
+    place.scale(scale, scale);
+    place.translate(-bounds.center().x(), -bounds.center().y());
+    return place.map(number);
+}
 
 } // namespace
 
@@ -41,6 +129,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     QFont hintFont = font();
+    // The size to start from: HintBand goes below it for a hint too long for the preview.
     hintFont.setPixelSize(hintPixelSize);
     setFont(hintFont);
     setGeometry(preview->rect());
@@ -215,33 +304,24 @@
     parts +=
         around(oval) - inside(oval.adjusted(oval.width() * inset / 2, oval.height() * inset / 2,
                                             -oval.width() * inset / 2, -oval.height() * inset / 2));
+    // Where the hint's band begins; without a hint the number has the whole height.
+    int bandTop = height();
     if (FHint) {
-        const int bandHeight = fontMetrics().height() + 8;
-        const QRect band(0, height() - bandHeight, width(), bandHeight);
+        const QString text = GuideHintText(*FHint);
+        const THintBand hint = HintBand(font(), text, size());
         // Source mode replaces the guide's lines under the band instead of blending with them; the
         // text then needs SourceOver for its smoothed edges.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(band, bandColor);
+        painter.fillRect(hint.Band, bandColor);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setPen(textColor);
-        painter.setFont(font());
-        painter.drawText(band, Qt::AlignCenter, GuideHintText(*FHint));
-        parts += band;
+        painter.setFont(hint.Font);
+        painter.drawText(hint.TextRoom(), hint.Flags, text);
+        parts += hint.Band;
+        bandTop = hint.Band.top();
     }
     if (FCountdown > 0) {
-        QFont big = font();
-        // A third of the height, but at least 48 pixels: 240 in a preview 720 high, 48 in one 120
-        // high.
-        big.setPixelSize(std::max(countdownPixelSize, height() / 3));
-        big.setBold(true);
-        QPainterPath number;
-        const QString text = QString::number(FCountdown);
-        const QFontMetricsF metrics(big);
-        // addText takes the left end of the baseline, so half the capital height is added to
-        // centre the digits vertically.
-        number.addText(QPointF(width() / 2.0 - metrics.horizontalAdvance(text) / 2,
-                               height() / 2.0 + metrics.capHeight() / 2),
-                       big, text);
+        const QPainterPath number = NumberPath(font(), FCountdown, size(), bandTop);
         painter.strokePath(number, QPen(edgeColor, edgeWidth * 2));
         painter.fillPath(number, textColor);
         parts += number.boundingRect()
